The tests for signals that land while records are handed over to a regular file only try the first block, when the file is still empty. Nothing checks a signal at a later block, or at the rest that goes out at close, although a cut record or leftover old rows would do as much harm there. Floating-point exception and abort, which the program also handles, are not tried either. Please cover the first, a middle and the last hand-over for each signal in the list, over an older table that really is longer, and state exactly which rows the file must hold afterwards.

The hook `send_at_first_hand_over` acts once. On the first hand-over to the table's file it clears `signal_to_send`, checks that the file is empty and raises the signal. After that, its guard on `signal_to_send == 0` makes it return immediately. So every case of `HandOverSignalDeathTest` examines the same moment, namely a file just emptied that is about to receive its first rows.

That moment is not representative of the rest of the table. With `kRowLen` at 41, the 64 KiB buffer holds 1598 rows, and `kRows` is 3000, so the first block leaves 1402 rows for later. Those go out from `f_clos`, which the child calls after `write_table(0)`. That path starts from a file that already holds rows and ends in a close, and no signal is ever sent during it.

The header of `recordio/stream.hpp` promises that a regular file takes its records with every signal that would end the process held off, and that the hook is called in every such hand-over. The tests should therefore be able to choose the hand-over, because the promise covers all of them. A regression that protected only the first write, or that left the flush at close unprotected, would probably pass today.

I want three distinct positions: the first hand-over, one in the middle that neither starts nor finishes the file, and the last one at close. A table of 3000 rows gives only two, so `kRows` has to grow. I choose 3600, which makes two full blocks of 1598 rows and a remainder of 404. The size cannot grow freely, because the first column is a quarter of the row number edited in seven characters with three decimals, and it overflows at 1000. Row 3600 gives 900.000, which still fits.

The positions go into one small table, `kHandOvers`, where each entry has a name, the rows in the file when the hand-over begins and the rows when it is complete. The hook and the test body both need these numbers, and keeping them in one place stops the two from disagreeing. A `static_assert` ties the three entries to `kRows` and `kBlockRows`, so that a later change of the table's length cannot silently turn the middle entry into the last one.

The hook then needs to know which hand-over it is in. It counts the ones it has met and uses the count as an index into `kHandOvers`. I considered recognising the hand-over by the file's size instead, but then a wrong size would just mean that the signal is never sent, and the failure would show up as an unexpected normal exit. With a count, the size remains an independent check that ends the child with status 5 when it is wrong.

The size check also gets stronger, because it runs at every hand-over up to the chosen one. For a signal at the last block, the file must be 0 bytes at the first hand-over, 65518 at the second and 131036 at the third. The index cannot run past the array: the hook stops counting once the signal has been sent, and the chosen index is at most 2.

The expected result follows from the same table. A signal that can be held off waits for the hand-over to finish, so the file must hold `rows_after` rows. `SIGKILL` cannot be held off and the hook raises it before the records are written, so the file must hold exactly `rows_before` rows. The present kill branch only asks that the file be no longer than the table and match its start, which a lost earlier block would satisfy. Exact equality implies both of those conditions, so no check is loosened.

Take a hangup as an example. Under the present lines it can only arrive at the first hand-over, and the file must then be 65518 bytes, which is rows 1 to 1598. Under the new lines that case remains, a hangup at the middle hand-over must leave 3196 rows or 131036 bytes, and one at the last must leave all 3600 rows or 147600 bytes. For a kill at the middle hand-over the file must hold 1598 rows, where the old style of check would also have accepted an empty file.

The older content needs attention too. The comment at the top speaks of an older, longer table, but the test writes one with `kRows` rows, as long as the new one. At the last hand-over that difference matters, since old rows behind a complete new table can only exist if the older table was longer. I give it 300 rows more. Its first column peaks at 976.750 with the shift of 7, so the rows keep their width, and each of its values differs from the new table's value in the same position.

The list of endings has a related gap. `recordio/signals.hpp` names four handled signals, but only interrupt and termination are tried. The other two print "Floating Exception" and "IOT Trap" and end by abort. Both are held off with the rest, so they belong in the same list with `SIGABRT` as the ending status. Raising them explicitly while they are blocked leaves them pending like any other signal, so no faulting instruction is needed.

For the parameters I combine the endings with an index of `kHandOvers`, instead of writing a loop over hand-overs inside one test. Each combination gets its own folder and its own name, such as `HangupLastBlock`, so a failure names both the signal and the moment. The existing names change because of the suffix, and anyone who filters on a full case name has to adapt the filter. A wildcard after the signal's name keeps working.

One point rests on `f_clos`: its hand-over of waiting records has to go through the same flush that calls the hook. The headers say so, since `f_clos` hands over waiting records and the hook is called in every hand-over to a regular file. If it did not, the last block would never see the signal, the child would reach `_exit(0)`, and each last-block case would fail on its exit status. The test therefore cannot pass by missing its moment.

The same reasoning covers handled signals at close. Their handler closes the units again, but by then the waiting records should already have been taken, so the file must still be exactly the whole table. Equality would expose a block written twice as well as one cut short. The cost is three children for each signal instead of one, each writing a table of about 144 KiB, which seems a fair price for covering the whole life of the file.

@@ -1,6 +1,7 @@
 // Signals that land while a block of records is handed over to a regular file, over an older,
 // longer table: the file never holds the new records followed by older ones, and no signal that
-// can be held off cuts a record. A hook of the stream layer sends the signal at that moment, in a
+// can be held off cuts a record. The first block, a middle one and the last, which goes out at the
+// close, are each tried. A hook of the stream layer sends the signal at that moment, in a
 // death-test child; each child writes a whole table as the program does.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,8 +13,10 @@
 
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "conversion/table.hpp"
 #include "recordio/signals.hpp"
@@ -28,10 +31,30 @@
 using namespace recordio;
 
 constexpr int kTableUnit = 11;
-constexpr int kRows = 3000;
+constexpr int kRows = 3600;
 constexpr int kRowLen = 41;
-// Rows of the first block: as many as the 64 KiB buffer holds.
-constexpr int kFirstBlockRows = 64 * 1024 / kRowLen;
+// Rows of the older table: more than the new one has, few enough that the first column still fits.
+constexpr int kOlderRows = kRows + 300;
+// Rows of a full block: as many as the 64 KiB buffer holds.
+constexpr int kBlockRows = 64 * 1024 / kRowLen;
+
+/// One hand-over of the new table's records to its file.
+struct HandOver {
+  const char* name;
+  int rows_before;  ///< rows in the file when it begins
+  int rows_after;   ///< rows in the file when it is complete
+};
+
+// The hand-overs of a whole table, in order: a full block goes out when the next row finds no
+// room, the rest when the unit is closed.
+constexpr HandOver kHandOvers[] = {
+    {"FirstBlock", 0, kBlockRows},
+    {"MiddleBlock", kBlockRows, 2 * kBlockRows},
+    {"LastBlock", 2 * kBlockRows, kRows},
+};
+constexpr int kHandOverCount = static_cast<int>(std::size(kHandOvers));
+static_assert(2 * kBlockRows < kRows && kRows <= 3 * kBlockRows,
+              "kHandOvers describes a table of three blocks");
 
 // Row k of a table; `shift` makes the older table. Values exact in binary, so that printf is a
 // plain oracle of the editing.
@@ -58,30 +81,39 @@
   }
 }
 
-// The signal the hook sends at the first hand-over to the table's file; 0 once sent.
+// The signal the hook sends; 0 once sent.
 int signal_to_send = 0;
-
-// Death-test child only. At the first hand-over to the table's file, before its records are
-// written: the older content must be gone already (exit 5 otherwise); then the signal.
-void send_at_first_hand_over(int fd) {
+// The hand-over to the table's file at which it is sent, an index of kHandOvers.
+int signal_at = 0;
+// How many hand-overs to the table's file the hook has met.
+int hand_overs_met = 0;
+
+// Death-test child only. At each hand-over to the table's file up to the chosen one, before its
+// records are written: the file must be as long as the rows handed over so far, the older content
+// gone (exit 5 otherwise). At the chosen one, then the signal.
+void send_at_hand_over(int fd) {
   if (signal_to_send == 0 || fd != f__units[kTableUnit].stream.fd) return;
+  const int index = hand_overs_met++;
+  struct stat st;
+  if (fstat(fd, &st) != 0 || st.st_size != kHandOvers[index].rows_before * kRowLen) _exit(5);
+  if (index != signal_at) return;
   int s = signal_to_send;
   signal_to_send = 0;
-  struct stat st;
-  if (fstat(fd, &st) != 0 || st.st_size != 0) _exit(5);
   raise(s);
 }
 
 // Death-test child only: writes the table over the file `name` as the program does, the signal
-// `s` sent during the first hand-over. Does not return when the signal ends the process.
-void write_table_with_signal(const std::string& name, int s) {
+// `s` sent during the hand-over kHandOvers[hand_over]. Does not return when the signal ends the
+// process.
+void write_table_with_signal(const std::string& name, int s, int hand_over) {
   rlimit no_core{0, 0};
   setrlimit(RLIMIT_CORE, &no_core);
   ::signal(s, SIG_DFL);  // whatever the test program was started with
   f_setsig();
   f_init();
   signal_to_send = s;
-  detail::set_hand_over_hook(send_at_first_hand_over);
+  signal_at = hand_over;
+  detail::set_hand_over_hook(send_at_hand_over);
   f_open(kTableUnit, name.data(), name.size(), "unknown");
   write_table(0);
   f_clos(kTableUnit);
@@ -122,45 +154,48 @@
     {"Profiling", SIGPROF, "", testing::KilledBySignal(SIGPROF)},
     {"CpuLimit", SIGXCPU, "", testing::KilledBySignal(SIGXCPU)},
     {"RealTime", SIGRTMIN, "", testing::KilledBySignal(SIGRTMIN)},
-    // Handled: their message, status 1.
+    // Handled: their message, then the abort signal or status 1.
+    {"FloatingException", SIGFPE, "Floating Exception\n", testing::KilledBySignal(SIGABRT)},
+    {"Abort", SIGABRT, "IOT Trap\n", testing::KilledBySignal(SIGABRT)},
     {"Interrupt", SIGINT, "Interrupt\n", testing::ExitedWithCode(1)},
     {"Termination", SIGTERM, "Killed\n", testing::ExitedWithCode(1)},
     // Cannot be held off.
     {"Kill", SIGKILL, "", testing::KilledBySignal(SIGKILL)},
 };
 
-class HandOverSignalDeathTest : public testing::TestWithParam<Ending> {
+// An ending, and the hand-over during which its signal is sent (an index of kHandOvers).
+class HandOverSignalDeathTest : public testing::TestWithParam<std::tuple<Ending, int>> {
  protected:
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
 TEST_P(HandOverSignalDeathTest, FileHoldsOnlyWholeNewRows) {
-  const Ending& e = GetParam();
+  const Ending& e = std::get<0>(GetParam());
+  const int hand_over = std::get<1>(GetParam());
   test_support::SharedDir dir;
   const std::string name = dir.file("table.csv");
-  test_support::write_file(name, rows(kRows, 7));  // an older table, as long as the new one
-
-  EXPECT_EXIT(write_table_with_signal(name, e.signal), e.status,
+  test_support::write_file(name, rows(kOlderRows, 7));  // an older table, longer than the new one
+
+  EXPECT_EXIT(write_table_with_signal(name, e.signal, hand_over), e.status,
               testing::Matcher<const std::string&>(e.message));
   if (dir.in_child()) return;
 
   const std::string got = test_support::read_file(name);
-  const std::string table = rows(kRows, 0);
-  if (e.signal == SIGKILL) {
-    // Ends the process at once: the file holds what was written before, new rows only.
-    EXPECT_LE(got.size(), table.size());
-    EXPECT_TRUE(table.compare(0, got.size(), got) == 0) << "not the start of the new table";
-  } else {
-    // The hand-over completes first: the first block, and nothing behind it.
-    EXPECT_EQ(got.size(), static_cast<std::size_t>(kFirstBlockRows * kRowLen));
-    EXPECT_TRUE(got == rows(kFirstBlockRows, 0)) << "not exactly the first block of the new table";
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, HandOverSignalDeathTest, testing::ValuesIn(kEndings),
-                         [](const testing::TestParamInfo<Ending>& info) {
-                           return std::string(info.param.name);
-                         });
+  // A kill ends the process at once: the file holds what the hand-overs before brought. Any other
+  // signal waits until the hand-over is complete: its block is there too. Nothing is behind it.
+  const HandOver& at = kHandOvers[hand_over];
+  const int want_rows = e.signal == SIGKILL ? at.rows_before : at.rows_after;
+  EXPECT_EQ(got.size(), static_cast<std::size_t>(want_rows * kRowLen));
+  EXPECT_TRUE(got == rows(want_rows, 0))
+      << "not exactly the first " << want_rows << " rows of the new table";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, HandOverSignalDeathTest,
+    testing::Combine(testing::ValuesIn(kEndings), testing::Range(0, kHandOverCount)),
+    [](const testing::TestParamInfo<HandOverSignalDeathTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + kHandOvers[std::get<1>(info.param)].name;
+    });
 
 // A file that cannot be cut (a sealed memory file) is reported when writing begins, and is left as
 // it was: no new record has reached it.
